A PtyLink can only be reached through the terminal name the system hands out, and that name can differ on every open. A driver whose port setting is saved has to be reconfigured each time. Let callers set the dynamic property `linkPath` before `open()`, so that the terminal is also reachable there through a symbolic link until the link closes. A leftover link to a pseudo-terminal at that path is replaced. If anything else is there, or the link cannot be created, `open()` fails with an error naming the path. Without the property nothing changes, and `slavePath()` keeps returning the real terminal.

PtyLink serves an emulated device on a pseudo-terminal, and the only name it offers is `slavePath()`. On Linux that is something like `/dev/pts/7`, where the number depends on which terminals happen to be in use at that moment. The successful end of `open()` creates the `QSocketNotifier`, connects it to `readAvailable` and returns true. Nothing there gives the terminal a name that a person could choose in advance.

This is awkward for anything that stores a port name. A driver configured for `/dev/pts/7` has to be reconfigured when the next run gets `/dev/pts/9`. Worse, `/dev/pts/7` may by then be somebody's shell. A real serial port keeps its name, so the emulator is less faithful here than it could be. A symbolic link at a path of the caller's choosing solves this, because opening the link opens the terminal behind it.

The first question is how a caller asks for it. The class interface has to stay as it is, so I want something that works on any existing instance. A dynamic property on the QObject does that: `setProperty("linkPath", ...)` before `open()`. The alternative is an environment variable, which would work without touching any caller. However, it applies to the whole process, and the Datecs, Partner and Tremol emulators each create their own PtyLink. Two of them in one process would fight over the same path, whereas a property belongs to exactly one link. The price is that a caller, such as the emulator main program, must set the property before a user benefits.

The property is read inside `open()`, so a value set later counts from the next `open()`. An unset property converts to an empty string, and then `open()` does nothing new. That keeps today's callers exactly where they are. `slavePath()` also continues to return the real terminal, because `m_slavePath` is only read as the target of the link. The emulator harness test passes a terminal name to `serialLockPath`, so silently switching that value to the link would be a needless risk.

The second question is who removes the link. `close()` needs to know the path that was really published, and the property may have been changed in the meantime. I could store a second property for this, but the notifier already has the right lifetime: it is created when `open()` is about to succeed and deleted first thing in `close()`. So I make the link a small QObject, `SlaveLink`, parented to `m_notifier`, which remembers its own path and target. Deleting the notifier deletes the child, and its destructor unlinks the path.

The order inside `close()` matters, and it is already the right one. The notifier goes before `m_slaveKeepAlive` and `m_master` are closed, so the link disappears while the terminal number is still held. If the descriptors went first, the fixed name could for a moment point to a terminal that another program has just been given. Because this ordering now carries meaning that is easy to miss, I put a comment next to the `delete`.

Publishing should be the last step of `open()`, after the notifier is connected, so that the name only appears once the link is ready to read. If creating the link fails at that point, everything else is already open. I therefore record the error, call `close()` and return false. The caller is not left with a half-working emulator that still listens on a terminal after `open()` has reported failure.

An emulator that gets killed never runs its destructor, so its link stays on disk. The next run must be able to take that path over, otherwise the feature breaks after the first crash. Replacing only dangling links is not enough, because the old number may since belong to an unrelated terminal and the link would look alive. So `create()` replaces any link whose target starts with `/dev/pts/`. The consequence is that a second emulator given the same path takes it from a running one, and I accept that as last one wins.

Anything else at the path has to be left alone. A regular file, a directory or a link that points elsewhere is probably there because of a typing mistake in the configuration. I need no separate check for this, since `symlink()` never overwrites and fails with `EEXIST`. The takeover rule also affects removal: the destructor reads the link again and unlinks it only if it still points to its own terminal. An older emulator that shuts down late therefore does not delete the newer one's name. A tiny window remains between reading and unlinking, which I consider acceptable for a development tool.

Relative paths need one precaution. If the caller sets `printer` and the process later changes its working directory, unlinking the relative name would miss the link. `SlaveLink` therefore resolves the path with `QFileInfo::absoluteFilePath()` when it is constructed. A missing parent folder is not created; `symlink()` fails with `ENOENT` and `open()` reports it.

The error text deserves some care, because this is the first failure that a caller's own setting can cause. The `fail` lambda formats `what` and the `strerror` text as `%1: %2`, and a bare `symlink: File exists` would not say which file. I give the lambda an optional path that is appended to `what`. Calls without a path produce the same text as before. I read `errno` before building any other string, so that nothing in between can disturb it.

Take `linkPath` set to `/tmp/printer` and a terminal that comes out as `/dev/pts/9`, with a leftover link from a killed run pointing to `/dev/pts/7`. With the present code the property is ignored: `open()` returns true, and `/tmp/printer` still leads to `/dev/pts/7` or to nothing. With the new code the old link is unlinked, `/tmp/printer` points to `/dev/pts/9`, and `close()` removes it. If `/tmp/printer` is a regular file instead, `open()` returns false with `symlink /tmp/printer: File exists`, and the file is untouched.

One thing still has to be checked on the driver side. The serial port library probably names its lock after the path it was given, so a driver that uses the fixed name would be locked under that name and not under the terminal number. I see no conflict in that, since the fixed name has one intended user, but whoever writes a lock test against the link should keep it in mind.

A test should set the property, open the link and compare the link's target with `slavePath()`, then close and expect the path to be gone. It should also cover a leftover link to a pseudo-terminal, a regular file that must survive a failed `open()`, and two instances with the same path where the first one closes last. Finally, a link without the property should open as it does today. Together these pin down the takeover and removal rules, which are the parts most likely to be broken by a later simplification.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,59 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The dynamic property that asks open() to make the terminal reachable under a fixed path as well, e.g.
+// link->setProperty("linkPath", "/tmp/printer"). A value set later counts from the next open() on.
+const char linkPathProperty[] = "linkPath";
+
+// A symbolic link to a slave terminal; it goes away together with its parent object.
+class SlaveLink : public QObject
+{
+public:
+    SlaveLink(const QString &path, const QString &slavePath, QObject *parent)
+        : QObject(parent)
+        , m_path(QFileInfo(path).absoluteFilePath().toLocal8Bit())
+        , m_target(slavePath.toLocal8Bit())
+    {
+    }
+
+    ~SlaveLink() override
+    {
+        // Another emulator may have taken the path over in the meantime; its link stays.
+        if (m_created && currentTarget() == m_target)
+            ::unlink(m_path.constData());
+    }
+
+    // Leaves the reason in errno when it returns false.
+    bool create()
+    {
+        // A killed emulator leaves its link behind, and the terminal number in it may belong to anyone
+        // by now, so a link to any pseudo-terminal is replaced. Whatever else is there makes symlink()
+        // fail with EEXIST and stays as it is.
+        const bool leftover = currentTarget().startsWith("/dev/pts/");
+        if (leftover && ::unlink(m_path.constData()) != 0)
+            return false;
+        m_created = ::symlink(m_target.constData(), m_path.constData()) == 0;
+        return m_created;
+    }
+
+private:
+    // Where the link at m_path points; empty if there is no link.
+    QByteArray currentTarget() const
+    {
+        char buffer[4096];
+        const ssize_t n = ::readlink(m_path.constData(), buffer, sizeof buffer);
+        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    }
+
+    const QByteArray m_path;
+    const QByteArray m_target;
+    bool m_created = false;
+};
+
+} // namespace
+
 PtyLink::PtyLink(QObject *parent)
     : EmulatorLink(parent)
 {
@@ -23,9 +77,15 @@
 
 bool PtyLink::open(QString *error)
 {
-    auto fail = [error](const char *what) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    auto fail = [error](const char *what, const QString &path = QString()) {
+        if (error) {
+            // errno comes first, before anything else can change it.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            QString subject = QLatin1String(what);
+            if (!path.isEmpty())
+                subject += QLatin1Char(' ') + path;
+            *error = QStringLiteral("%1: %2").arg(subject, reason);
+        }
         return false;
     };
     close();
@@ -64,6 +124,18 @@
 
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyLink::readAvailable);
+
+    // The fixed name comes last, when the terminal is ready for a driver. It belongs to the notifier,
+    // which lives exactly as long as the terminal is served.
+    const QString linkPath = property(linkPathProperty).toString();
+    if (!linkPath.isEmpty()) {
+        auto *link = new SlaveLink(linkPath, m_slavePath, m_notifier);
+        if (!link->create()) {
+            fail("symlink", linkPath);
+            close();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -111,6 +183,8 @@
 
 void PtyLink::close()
 {
+    // This also removes the fixed name, if there is one. It has to happen before the descriptors are
+    // closed: after that the terminal number may go to another program.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_slaveKeepAlive >= 0)
